A palette conversion can meet a source texel whose index is negative or past the last entry of the palette, for example index 20 with 16 entries. The colour drawn for such a texel is then left to the WebGPU implementation, so the same texture can look different between machines. Such texels should come out as transparent black everywhere, while indices inside the palette keep selecting their entries.

The fragment shader that `program` assembles computes `index` from the source texel and passes it directly to `textureLoad(tlut, vec2i(index, 0), 0)`. Nothing compares that value with the width of `tlut`. For an out-of-bounds coordinate, WGSL lets `textureLoad` return any texel of the texture, or zeros with alpha 0 or 1. Memory is therefore safe, but the colour is not defined, and two backends may draw different pictures from the same data.

Such an index is possible because the source and the palette are independent textures. The integer variant can carry any signed value. A normalized source scaled to 8 bits can reach 255, whatever the palette's size. With a palette 16 entries wide, an integer texel of 20 currently loads coordinate (20, 0), which doesn't exist, and the result may be some palette colour, opaque black or transparent black. With the check in place, 20 is not below 16, so the shader returns `vec4f(0.0)`. A texel of 5 passes both comparisons and still loads coordinate (5, 0), as it does today.

Clamping the index to the last entry would also be deterministic, but it would paint a real palette colour where none was selected, and a negative index would silently turn into entry 0. Transparent black is one of the results WGSL already allows here, so no backend is pushed to a colour it could not have produced before. I also prefer a check in the shader to one on the CPU, because the indices live in texture data that the CPU side would have to read back or scan first.

The lookup is the same for all the variants, since only the texture type and the index expression are substituted into the text. I put it in its own WGSL constant together with the `tlut` declaration and join it outside `fmt::format`, so its braces don't need doubling. The palette keeps group 0, binding 2, so the bind group layout needs no change. `textureDimensions` returns unsigned values, so I convert the width to `i32` before comparing; the signed comparison then handles negative indices explicitly. The comment in `program` has to say that two parts now sit outside the formatted text, and the remark about the one-row palette belongs beside the lookup.

A test should render a small integer source against a 16-entry palette and read the target back. Index 15 must give the last entry, which pins the upper bound, while 16 and -1 must both give four zero bytes. A normalized source with a texel of 1.0 and the same short palette is worth adding, because it reaches the check through the scaling expression. If the last palette entry is opaque and bright, a clamped result can't be mistaken for the wanted one. A backend that already returns zeros would pass the out-of-range cases even without the check, so a pass on one backend proves little about the others.

@@ -35,6 +35,22 @@
 }
 )";
 
+// An index can miss the palette: a source may hold 20 while the palette has 16 entries, and an
+// integer source can hold a negative number. WGSL leaves the result of textureLoad open there (any
+// texel, or zeros with alpha 0 or 1), so the lookup settles it as transparent black. The palette is
+// one row, so the index is its x coordinate.
+constexpr const char* kPaletteLookup = R"(
+@group(0) @binding(2) var tlut: texture_2d<f32>;
+
+fn palette_color(index: i32) -> vec4f {
+  let entry_count = i32(textureDimensions(tlut).x);
+  if (index < 0 || index >= entry_count) {
+    return vec4f(0.0);
+  }
+  return textureLoad(tlut, vec2i(index, 0), 0);
+}
+)";
+
 struct Variant {
     const char* label;
     // This and index_expr are pasted into the shader text; sample_type must describe the same
@@ -69,24 +85,22 @@
 WGPUStringView text(const std::string& s) { return WGPUStringView{s.data(), s.size()}; }
 
 std::string program(const Variant& v) {
-    // The common part is joined outside fmt::format, so its braces stay single, while literal
-    // braces in the formatted part are doubled. With source and target both 4 wide, pixel 2 has uv
-    // 0.625, times 4 is 2.5, and the floor loads texel 2. The palette is one row, so the index is
-    // its x coordinate.
-    return std::string(kCommon) + fmt::format(R"(
+    // The common part and the palette lookup are joined outside fmt::format, so their braces stay
+    // single, while literal braces in the formatted part are doubled. With source and target both 4
+    // wide, pixel 2 has uv 0.625, times 4 is 2.5, and the floor loads texel 2.
+    return std::string(kCommon) + kPaletteLookup + fmt::format(R"(
 @group(0) @binding(0) var src_samp: sampler;
 @group(0) @binding(1) var src: {};
-@group(0) @binding(2) var tlut: texture_2d<f32>;
 
 @fragment fn fs_main(in: VertexOutput) -> @location(0) vec4f {{
   let texSize = vec2f(textureDimensions(src));
   let coord = vec2i(floor(in.uv * texSize));
   let texel = textureLoad(src, coord, 0);
   let index = {};
-  return textureLoad(tlut, vec2i(index, 0), 0);
+  return palette_color(index);
 }}
 )",
-                                              v.texture_type, v.index_expr);
+                                                               v.texture_type, v.index_expr);
 }
 
 void build(WGPUDevice device, size_t i) {
